When the preview drawing test fails, its output says too little. It should name the stray pixel and its colour on the unbound control, and point to the saved picture. An empty grab or a picture that cannot be written should fail the test instead of passing silently.

With nothing bound, the test samples every seventh pixel of the grab and folds the comparisons into the bool `uniform`. By the time `EXPECT_TRUE(uniform)` runs, the position and colour of a mismatch are gone. If the pixel at (14, 21) is red on a grey face, the output only says that `uniform` is false. A null grab is worse: its width and height are 0, so the loops do not run, `uniform` stays true and the check passes without looking at a single pixel. Further down, `shown.save` returns a bool that is dropped, so an unwritable temporary directory goes unnoticed and the picture is simply not there when someone wants it.

I replace the flag with a string that holds the first differing sample. For the same red pixel it becomes "(14, 21) #ffff0000", and the failure message also gives the face colour. The comparison with `face` and the step of 7 stay as they are, so the check accepts the same non-null pictures as before. An `ASSERT_EQ` inside the loop would be shorter, but it would end the test at the first bad pixel and skip the bound-layout half, which the present `EXPECT_TRUE` still lets run. One mismatch is enough to start from, so I do not collect them all.

The null grab is different, because nothing after it is meaningful. I use an `ASSERT_FALSE` there and report the control's size, since a zero size is the likeliest cause. For the save I keep the path in a variable, check the result and name the path on failure. I save before comparing `shown` with `empty`, so the comparison's message can refer to a file that has already been attempted.

The one new demand on the environment is that the directory from `testing::TempDir()` is writable, which is what it is meant for. A null `shown` differs from a valid `empty` and would satisfy `EXPECT_NE`, but it cannot be saved, so the checked save now catches that case as well.

@@ -79,12 +79,18 @@
 
 TEST_F(PreviewControlTest, DrawsTheLayoutAndNothingWithoutOne) {
     const QImage empty = preview.grab().toImage();
+    ASSERT_FALSE(empty.isNull()) << "nothing grabbed from a control of " << preview.width() << " x "
+                                 << preview.height() << " pixels";
     // Nothing bound: the control shows its plain face only.
     const QColor face = empty.pixelColor(0, 0);
-    bool uniform = true;
+    std::string stray;  // the first sampled pixel that differs from the face
     for (int y = 0; y < empty.height(); y += 7)
-        for (int x = 0; x < empty.width(); x += 7) uniform = uniform && empty.pixelColor(x, y) == face;
-    EXPECT_TRUE(uniform);
+        for (int x = 0; x < empty.width(); x += 7)
+            if (stray.empty() && empty.pixelColor(x, y) != face)
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        empty.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(stray.empty()) << "pixel " << stray << " on a face of "
+                               << face.name(QColor::HexArgb).toStdString();
 
     CRecorder<CCouponFrance> france;
     preview.BindLayout(&france);
@@ -92,8 +98,9 @@
     france.Clear();
     const QImage shown = preview.grab().toImage();
     EXPECT_FALSE(france.boxes.empty());
-    EXPECT_NE(shown, empty);
-    shown.save(QString::fromStdString(testing::TempDir() + "preview_control.png"));
+    const std::string picture = testing::TempDir() + "preview_control.png";
+    EXPECT_TRUE(shown.save(QString::fromStdString(picture))) << "could not write " << picture;
+    EXPECT_NE(shown, empty) << "same picture with the layout bound as without one; see " << picture;
 
     preview.ClearColumns();
     EXPECT_FALSE(france.GetGrid(0).HasSign(0, 0));
